The order in which a component's free-notification partners are told of its destruction depends on how many there are. With a few partners it is the order in which the links were made. Once a component has had more than eight, ending one link moves the last partner into the freed place, and this goes on even after most links are gone. Partners should be told in link order however many there are or were, so that teardown is predictable. Linking and unlinking must stay cheap for a component shared by a large design, and destruction must not start allocating memory.

TComponentLinks has two ways of working. While FSlots is null, FItems is a plain vector, and Remove finds the component and erases it, so the remaining components keep their order. Once Add sees FItems.size() above kIndexedFrom, which is 8, it builds a hash map from component to slot, and from then on Remove takes a different path.

That second path is the cause of the problem. It copies FItems.back() into the slot of the component that goes, corrects one entry in the map and pops the end. This takes constant time, but it changes the order, and the comment beside it admits that order is kept only while there is no map.

The order is observable because the destructor iterates over FFreeNotifies.TakeAll() to tell its partners. Whatever arrangement FItems has at that moment is the order in which the partners hear of the destruction. Code that reacts in Notification can therefore behave differently for a menu shared by seven objects and for one shared by twenty.

Take nine partners linked in the order A to I. The ninth Add makes the size 9, so the map is built. Removing B today moves I into slot 1, and the list becomes A, I, C, D, E, F, G, H. With only eight partners there is no map, and removing B gives A, C, D, E, F, G, H. One additional partner is enough to change the order of the others.

The present lines also never return to the plain list while links remain. FSlots is reset in TakeAll, but Remove keeps it however short the list becomes. If the same nine partners shrink to three, each further removal still swaps the last one forward, although a vector of three could simply be erased from.

The obvious fix is to call erase in the indexed case too, but then every slot behind the erased one would have to be corrected in the map. Unlinking n partners from the front would cost quadratic time. The class promises constant time for adding, finding and dropping, precisely because a popup menu may be shared by every object of a large design, so I rule that out.

A linked list with a map of iterators would keep both order and speed, but FItems and FSlots are declared in the header with their types, and TakeAll returns a vector. I want to solve this within those two members. The helpers therefore become free functions in an unnamed namespace that receive the vector and the map as arguments, and the class declaration stays as it is.

The approach is to leave a gap. When a component goes from an indexed list, its slot is set to a null pointer, kGap, and its map entry is erased. No other component moves, so the slots in the map stay right and the order is untouched. For the nine partners, removing B gives A, null, C, D, E, F, G, H, I, and TakeAll then hands out A, C, D, E, F, G, H, I.

Gaps must not accumulate without limit, for example when objects are created and deleted for hours against one long-lived menu. I close them when they outnumber the components left. With twenty partners removed from the front, ten removals leave ten gaps and ten components, which is still accepted; the eleventh leaves eleven gaps against nine components, and CloseGaps shifts the nine down and corrects their slots. Such a pass happens only after a number of removals proportional to its own work, so removal stays constant on average, though a single call can now cost more than before.

Gaps at the end of the vector hold nobody's place, so Remove pops them straight away. This suits the case where partners are unlinked from the last one back, because no gap survives there and CloseGaps is not needed. Add always uses push_back and never fills a gap, since filling one would put a new partner ahead of older ones.

I also let the map go when few components are left. The limit is kIndexedFrom / 2, so 4, rather than 8. If the map were dropped at the same size at which it is built, a list moving between eight and nine partners would rebuild it again and again. At four or fewer, DropGaps clears the vector of nulls and FSlots is reset, so the plain branch can rely on a list without gaps. Contains relies on the same rule for its linear search.

Remove and TakeAll both serve component destruction, where an exception such as bad_alloc would end the program. DropGaps therefore only compacts the vector in place, and CloseGaps changes the values of existing map entries through find, so neither allocates. MapSlots does allocate, but only Add calls it. It also fills the map completely before Add stores it in FSlots, so a failure while building leaves the plain list usable instead of a half-filled map.

The weak point of this design is the agreement between vector and map. I assert it where the whole list has just been walked anyway, in MapSlots and in CloseGaps, so the debug check does not change the order of cost. Remove also asserts that the slot it is about to clear really holds the component. The comments on the destructor, on FreeNotification and on RemoveFreeNotification should state the order, because callers can now depend on it.

Tests should record the order of opRemove notifications from a hub that is destroyed. One case links nine partners, unlinks the second and expects the other eight in link order. Another links twenty, unlinks the first eleven to force a compaction, adds one more and expects it last. A third shrinks to four, grows past eight again and unlinks one from the middle. Unlinking and linking the same partner again should put it at the end, while asking twice without unlinking should leave its place alone.

@@ -2,16 +2,87 @@
  * Implements component ownership and free notification. Each owner keeps an ordered list of the
  * components it owns and caches each one's place in its FComponentIndex, so every change to the
  * list must be followed by Renumber from the first slot that changed. Free-notification links are
- * kept by both partners in TComponentLinks, which adds a hash index once the list grows. The
- * destructor tells its partners, deletes the components it owns from the last one back, and then
- * leaves its owner.
+ * kept by both partners in TComponentLinks, in the order in which they were made; a hash index is
+ * added once the list grows and dropped when the list is short again. The destructor tells its
+ * partners in that order, deletes the components it owns from the last one back, and then leaves
+ * its owner.
  */
 #include "classlib/component.h"
 
 #include "classlib/sysutils.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How TComponentLinks keeps its order. Without a map the list is short and has no gaps. With a
+// map, a component that goes leaves a gap in its slot: the slots of the others stay right, and
+// the list still reads in the order in which they were added.
+//
+// Example, in a list long enough to have a map: removing B from [A, B, C, ...] gives
+// [A, gap, C, ...], and closing the gaps later gives [A, C, ...].
+using TSlotMap = std::unordered_map<const TComponent*, size_t>;
+
+// What stands in a slot whose component has gone.
+constexpr TComponent* kGap = nullptr;
+
+// Whether the list has no gaps and the map gives every component its slot. It walks the whole
+// list, so it is asserted only where the list has just been walked anyway.
+bool SlotsMatch(const std::vector<TComponent*>& items, const TSlotMap& map)
+{
+    if (items.size() != map.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto it = map.find(items[i]);
+        if (it == map.end() || it->second != i)
+            return false;
+    }
+    return true;
+}
+
+// The map for a list without gaps.
+std::unique_ptr<TSlotMap> MapSlots(const std::vector<TComponent*>& items)
+{
+    auto map = std::make_unique<TSlotMap>();
+    map->reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        map->emplace(items[i], i);
+    Q_ASSERT(SlotsMatch(items, *map));
+    return map;
+}
+
+// Takes the gaps out of the list, the components keeping their order. Destructors get here, so
+// nothing is allocated.
+void DropGaps(std::vector<TComponent*>& items)
+{
+    items.erase(std::remove(items.begin(), items.end(), kGap), items.end());
+}
+
+// Takes the gaps out of the list and corrects the map. Destructors get here too: every component
+// is in the map already, so only the slots are written and nothing is allocated.
+void CloseGaps(std::vector<TComponent*>& items, TSlotMap& map)
+{
+    // The components before the first gap stay where they are.
+    const auto gap = std::find(items.begin(), items.end(), kGap);
+    const size_t first = static_cast<size_t>(gap - items.begin());
+    DropGaps(items);
+    for (size_t i = first; i < items.size(); ++i)
+        map.find(items[i])->second = i;
+    Q_ASSERT(SlotsMatch(items, map));
+}
+
+// Whether the gaps outnumber the components. Closing them only then makes each pass follow many
+// removals, so a removal takes constant time on average.
+bool TooManyGaps(size_t places, size_t components)
+{
+    return places - components > components;
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source)
 {
@@ -22,7 +93,8 @@
 
 bool TComponentLinks::Contains(const TComponent* c) const
 {
-    // Once the map exists, lookups use it instead of a linear search.
+    // Once the map exists, lookups use it instead of a linear search; without it the list is
+    // short and has no gaps.
     if (FSlots)
         return FSlots->count(c) != 0;
     return std::find(FItems.begin(), FItems.end(), c) != FItems.end();
@@ -32,18 +104,17 @@
 {
     if (Contains(c))
         return;
+    // A new one goes behind the last, never into a gap, so the list stays in order.
     FItems.push_back(c);
-    if (FSlots) {
+    if (FSlots)
         FSlots->emplace(c, FItems.size() - 1);
-    } else if (FItems.size() > kIndexedFrom) {
-        FSlots = std::make_unique<std::unordered_map<const TComponent*, size_t>>();
-        for (size_t i = 0; i < FItems.size(); ++i)
-            FSlots->emplace(FItems[i], i);
-    }
+    else if (FItems.size() > kIndexedFrom)
+        FSlots = MapSlots(FItems);
 }
 
 void TComponentLinks::Remove(const TComponent* c)
 {
+    // A plain list is short enough to move up those behind the one that goes.
     if (!FSlots) {
         auto it = std::find(FItems.begin(), FItems.end(), c);
         if (it != FItems.end())
@@ -53,20 +124,30 @@
     auto found = FSlots->find(c);
     if (found == FSlots->end())
         return;
-    // The last one takes the place of the one that goes.
     const size_t slot = found->second;
+    Q_ASSERT(slot < FItems.size() && FItems[slot] == c);
     FSlots->erase(found);
-    // Example: removing B from [A, B, C] moves C into slot 1, giving [A, C]; order is kept only
-    // while there is no map.
-    if (slot + 1 != FItems.size()) {
-        FItems[slot] = FItems.back();
-        (*FSlots)[FItems[slot]] = slot;
-    }
-    FItems.pop_back();
+    // It leaves a gap, so the others keep both their slots and their order.
+    FItems[slot] = kGap;
+    // Gaps at the end hold no one's place. Removing from the last one back leaves none at all.
+    while (!FItems.empty() && FItems.back() == kGap)
+        FItems.pop_back();
+    const size_t left = FSlots->size();
+    if (left <= kIndexedFrom / 2) {
+        // Only a few are left, so a plain list will do again. The map goes at half the size at
+        // which it comes, so a list that varies around that size does not rebuild it each time.
+        DropGaps(FItems);
+        FSlots.reset();
+    } else if (TooManyGaps(FItems.size(), left)) {
+        CloseGaps(FItems, *FSlots);
+    }
 }
 
 std::vector<TComponent*> TComponentLinks::TakeAll()
 {
+    // The caller gets the components in order and no gaps; only a list with a map can have any.
+    if (FSlots)
+        DropGaps(FItems);
     // The map goes along with the items, so the emptied links start again as a plain list.
     FSlots.reset();
     return std::exchange(FItems, {});
@@ -81,7 +162,7 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Tell whoever asked that we are going.
+    // Tell whoever asked that we are going, in the order in which the links were made.
     for (TComponent* c : FFreeNotifies.TakeAll()) {
         // Each partner drops this from its own links before it is notified, so no pointer to this
         // is left behind.
@@ -215,6 +296,7 @@
     if (!component || component == this)
         return;
     // The link is kept on both sides, so whichever of the two is destroyed first tells the other.
+    // On each side it comes after the links made before it; asking again leaves it in its place.
     FFreeNotifies.Add(component);
     component->FFreeNotifies.Add(this);
 }
@@ -223,6 +305,8 @@
 {
     if (!component)
         return;
+    // The other links of both keep their order; linking the two again puts each last with the
+    // other.
     FFreeNotifies.Remove(component);
     component->FFreeNotifies.Remove(this);
 }
